The parser tests cover one datagram at a time. Each parse starts with an empty list and uses the same sequence number, but a real link dump can arrive as several datagrams gathered into one list. A parser that discarded links from earlier datagrams would still pass, and so would one that let another dump's closing message or refusal end this dump. Please extend the tests to cover dumps spread over several datagrams, links already in the list, closing and error messages from another dump, and sequence numbers other than the usual one. Existing checks must stay.

parseLinkDump takes three inputs: a datagram, a sequence number and a list that it appends to. The tests vary only the datagram. parseExact always passes kSeq, which is 7, and the loops in the walking, failure and cutting tests each declare a fresh std::vector<Link> just before the parse. Two parts of the documented contract therefore go largely unexercised: that links are appended, and that the caller's sequence number decides which messages count.

The append promise matters because of how a dump is read. linkList performs a whole dump over a socket, and DumpProgress::kMore exists to say that more datagrams follow. The receiving loop probably passes the same list to the parser for every datagram. If the parser assigned to the list or cleared it on entry, a machine with many interfaces would lose all links but those of the last datagram. Every present case would still pass, because clearing an empty vector changes nothing.

The sequence number has a similar gap. done() and errorMessage() have no parameter for it, so both always produce messages belonging to dump 7. The existing case for other sequence numbers does include an NLMSG_ERROR message with kSeq + 1, but its payload is twenty zero bytes, so the error code in it is 0. It does not show that a real refusal such as -EPERM is ignored when it belongs to another dump, and done() cannot build a closing message for another dump.

I start with the helpers. done() gets a second parameter and errorMessage() gets its first, both defaulting to kSeq and both handed on to message(), which already accepts a sequence number. parseExact gets the same kind of trailing parameter. With those defaults, the calls that exist today build the same bytes and parse with the same number, so no current check changes meaning. I prefer this to calling message() directly in each new case, because the error payloads would then be written out again in several places.

I also want a small helper that plays the part of the receiving loop. parseInTurn passes each datagram to parseExact with one shared list and stops at the first result other than kMore. Going through parseExact keeps the heap buffer of exactly the datagram's size, so an over-read in a later datagram still shows under AddressSanitizer. Testing this through linkList instead would not work, since the interfaces and the splitting into datagrams then depend on the machine.

In the table of walks I add two cases. The first puts done(0, kSeq + 1), errorMessage(kSeq + 1) and done(-ENOBUFS, kSeq - 1) in front of an ethernet link and the real closing message. The expected result is kDone with that one link. A parser that looked at the message type before the sequence number would stop at the first message with kDone and an empty list, and this case would catch it. The second is a foreign closing message alone, which must give kMore and no links.

Each walk then runs a second time into a list that already holds one link of type ARPHRD_NONE with the address "earlier". The expected list is that link followed by the links of the case. Take the closing message alone as an example. Today its list starts empty and must stay empty, which a clearing parser also satisfies. In the second run the result must be the single "earlier" link, and a clearing parser would return an empty list and fail. I keep the first run as it is, since the empty start is what the first datagram of a dump meets.

The malformed datagrams deserve the same treatment, because an error can just as well arrive late in a dump. After the existing check, I parse eth and then the bad datagram into a fresh list and expect kFailed. The name eth stands for a good link message there, so the first parse should return kMore and the second datagram decides the outcome. I deliberately do not check what the list holds after a failure, since the header does not promise anything about it.

EveryCut already handles a cut between messages: it expects kMore and counts the links found so far. I extend that branch by parsing whole.substr(cut) into the same list, which must give kDone and exactly the ethernet link followed by the loopback link. The cut at 0 is a useful edge case, because an empty datagram comes first and the whole dump follows. The loop stops before whole.size(), so the remainder is never empty and always includes the closing message. The comment above the test should mention this second half.

Finally, a test of its own runs complete dumps under the sequence numbers 0, 7 and 0xFFFFFFFF. Each dump has an ethernet link, then a datagram of stray messages numbered seq + 1, then a loopback link. Without a closing message the result must be kMore with both links in order, and with one it must be kDone with the same list. For 0xFFFFFFFF the stray number wraps to 0, which is well defined for std::uint32_t and still differs from seq.

The same test also checks a refusal that arrives after the first link, built with the dump's own number, and expects kFailed. Together with the foreign refusal in the table, this pins both sides of the rule: an error counts when its number matches and is skipped when it does not. Using three numbers also guards against a parser that treats 0 as a wildcard, or against my helpers forgetting to pass the number on.

All of these expectations follow from the parser's documented behaviour: it appends link messages, skips other sequence numbers, and reports more, done or failed. None of them depends on the running kernel. No new include is needed, since the cases use std::vector, std::string and netlink constants that the tests already work with.

@@ -66,12 +66,14 @@
   return out;
 }
 
-std::string done(int error = 0) { return message(NLMSG_DONE, rawBytes(error)); }
-
-std::string errorMessage() {
+std::string done(int error = 0, std::uint32_t seq = kSeq) {
+  return message(NLMSG_DONE, rawBytes(error), seq);
+}
+
+std::string errorMessage(std::uint32_t seq = kSeq) {
   nlmsgerr err{};
   err.error = -EPERM;
-  return message(NLMSG_ERROR, rawBytes(err));
+  return message(NLMSG_ERROR, rawBytes(err), seq);
 }
 
 const std::string kMac("\x02\x11\x22\x33\x44\x55", 6);
@@ -79,10 +81,23 @@
 
 // Parses from a heap buffer of exactly the datagram's size, so that a read
 // past its end shows under AddressSanitizer.
-DumpProgress parseExact(const std::string& datagram, std::vector<Link>& links) {
+DumpProgress parseExact(const std::string& datagram, std::vector<Link>& links,
+                        std::uint32_t seq = kSeq) {
   auto buffer = std::make_unique<char[]>(datagram.size());
   std::memcpy(buffer.get(), datagram.data(), datagram.size());
-  return parseLinkDump(std::string_view(buffer.get(), datagram.size()), kSeq, links);
+  return parseLinkDump(std::string_view(buffer.get(), datagram.size()), seq, links);
+}
+
+// Parses the datagrams of one dump in turn, all into `links`, until one of
+// them ends the dump. Returns where the dump stands then.
+DumpProgress parseInTurn(const std::vector<std::string>& datagrams, std::vector<Link>& links,
+                         std::uint32_t seq = kSeq) {
+  DumpProgress progress = DumpProgress::kMore;
+  for (const auto& datagram : datagrams) {
+    progress = parseExact(datagram, links, seq);
+    if (progress != DumpProgress::kMore) break;
+  }
+  return progress;
 }
 
 TEST(ParseLinkDump, Walks) {
@@ -125,6 +140,11 @@
            message(NLMSG_ERROR, std::string(20, '\0'), kSeq + 1) + eth + done(),
        DumpProgress::kDone,
        {{ARPHRD_ETHER, kMac}}},
+      {"done and errors of other dumps skipped",
+       done(0, kSeq + 1) + errorMessage(kSeq + 1) + done(-ENOBUFS, kSeq - 1) + eth + done(),
+       DumpProgress::kDone,
+       {{ARPHRD_ETHER, kMac}}},
+      {"done of another dump alone", done(0, kSeq + 1), DumpProgress::kMore, {}},
       {"other message types skipped",
        message(NLMSG_NOOP, "") + message(RTM_NEWADDR, std::string(8, '\0')) + eth,
        DumpProgress::kMore,
@@ -145,6 +165,14 @@
     std::vector<Link> links;
     EXPECT_EQ(parseExact(c.datagram, links), c.progress);
     EXPECT_EQ(links, c.links);
+
+    // Links gathered from earlier datagrams stay, in front of the new ones.
+    const Link earlier{ARPHRD_NONE, "earlier"};
+    std::vector<Link> gathered{earlier};
+    std::vector<Link> expected{earlier};
+    expected.insert(expected.end(), c.links.begin(), c.links.end());
+    EXPECT_EQ(parseExact(c.datagram, gathered), c.progress);
+    EXPECT_EQ(gathered, expected);
   }
 }
 
@@ -185,11 +213,16 @@
     SCOPED_TRACE("failure " + std::to_string(i));
     std::vector<Link> links;
     EXPECT_EQ(parseExact(failures[i], links), DumpProgress::kFailed);
+
+    // The same datagram fails the dump when it follows a good one.
+    std::vector<Link> later;
+    EXPECT_EQ(parseInTurn({eth, failures[i]}, later), DumpProgress::kFailed);
   }
 }
 
 // A datagram cut anywhere inside a message is malformed; cut between
-// messages it is a shorter dump.
+// messages it is a shorter dump, which the rest completes as a second
+// datagram.
 TEST(ParseLinkDump, EveryCut) {
   const std::string messages[] = {
       message(RTM_NEWLINK,
@@ -213,7 +246,35 @@
     } else {
       EXPECT_EQ(parseExact(whole.substr(0, cut), links), DumpProgress::kMore);
       EXPECT_EQ(links.size(), static_cast<std::size_t>(at - boundaries.begin()));
+      EXPECT_EQ(parseExact(whole.substr(cut), links), DumpProgress::kDone);
+      EXPECT_EQ(links, (std::vector<Link>{{ARPHRD_ETHER, kMac}, {ARPHRD_LOOPBACK, kZeros}}));
     }
+  }
+}
+
+// A dump spread over several datagrams, with messages of another dump in
+// between, under ordinary and extreme sequence numbers.
+TEST(ParseLinkDump, SeveralDatagrams) {
+  const std::vector<Link> both = {{ARPHRD_ETHER, kMac}, {ARPHRD_LOOPBACK, kZeros}};
+  for (const std::uint32_t seq : {0u, kSeq, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("sequence number " + std::to_string(seq));
+    const std::string eth =
+        message(RTM_NEWLINK, linkPayload(ARPHRD_ETHER, attribute(IFLA_ADDRESS, kMac)), seq);
+    const std::string lo =
+        message(RTM_NEWLINK, linkPayload(ARPHRD_LOOPBACK, attribute(IFLA_ADDRESS, kZeros)), seq);
+    const std::string stray =
+        message(RTM_NEWLINK, linkPayload(ARPHRD_NONE, ""), seq + 1) + done(0, seq + 1);
+
+    std::vector<Link> open;
+    EXPECT_EQ(parseInTurn({eth, stray, lo}, open, seq), DumpProgress::kMore);
+    EXPECT_EQ(open, both);
+
+    std::vector<Link> closed;
+    EXPECT_EQ(parseInTurn({eth, stray, lo, done(0, seq)}, closed, seq), DumpProgress::kDone);
+    EXPECT_EQ(closed, both);
+
+    std::vector<Link> refused;
+    EXPECT_EQ(parseInTurn({eth, errorMessage(seq)}, refused, seq), DumpProgress::kFailed);
   }
 }
 
